The gauge in the label generation tests keeps only the latest progress value, so a run that skips its opening zero or jumps over a label could still pass. Check the whole progress sequence of a two-label run, both when the labels print and when printing fails, because operators follow the batch by it.

In `ligarTela`, the slot connected to `progresso` passes `total` to `gauge_.setMaximum` and `feitas` to `gauge_.setValue`. Each call overwrites the one before, so once the run has ended the gauge tells a test only where it stopped. The signal promises more than that: (0, total) when the run starts, then one emission per label, with a label counted as done whether or not it printed.

For a record of two labels, a correct run emits (0, 2), (1, 2) and (2, 2), and the gauge ends at 2 out of 2. A faulty run that emitted only (2, 2) would leave the gauge in exactly the same state. With the sequence kept as text, the correct run gives "0/2", "1/2", "2/2" and the faulty one gives just "2/2", so a comparison tells them apart.

I record the steps in the fixture, in the slot that already drives the gauge, as a `QStringList` beside `statusMostrados_`. A separate connection inside the new test would also work, since the run waits for the screen's event loop before its first signal. Recording in the shared slot is shorter, though, and it checks the same calls that move the gauge. Text entries also compare directly with a literal list and read well in a failure message. The gauge itself still receives the same two calls.

The test should cover a layout that prints and one whose query uses the unknown parameter `XPTO`, because a failed label is where a count tied to successful printing would stall. I also compare `concluidas` in both cases, so that the failing case is known to have failed and its progress is not just that of a second successful run. The fixture lives through both runs, so the recorded steps have to be cleared before each one. The failing run probably shows a message per label, but `AvisosGravados` returns at once, so nothing blocks.

@@ -123,6 +123,7 @@
     // The screen's gauge, panel and (unless `comStatus` is false) status bar follow the run.
     void ligarTela(TGeraEtiquetaTesteira* t, bool comStatus = true) {
         QObject::connect(t, &TGeraEtiquetaTesteira::progresso, &gauge_, [this](int feitas, int total) {
+            progressos_ << QStringLiteral("%1/%2").arg(feitas).arg(total);
             gauge_.setMaximum(total);
             gauge_.setValue(feitas);
         });
@@ -208,6 +209,7 @@
     PainelGravado gravadorPainel_;
     QObject receptor_;
     QStringList statusMostrados_;
+    QStringList progressos_; // "done/total" of each step of the gauge
 };
 
 // Box numbers of the sequence are "00000000" pictures of consecutive values.
@@ -236,6 +238,21 @@
     EXPECT_FALSE(painel_.isVisible());
     EXPECT_TRUE(*x->terminadoAoFim);
     EXPECT_TRUE(avisos_.mensagens.empty()) << avisos_.textos().join(QLatin1Char('|')).toStdString();
+}
+
+// The gauge hears every step: none done at the start, then each label in turn, printed or not.
+TEST_P(GeracaoEtiquetas, ProgressoComecaEmZeroEAvancaACadaEtiqueta) {
+    modelo(901, kModeloCaixa, QStringLiteral("<<CAIXA>>"));
+    modelo(903, QStringLiteral("SELECT :XPTO AS CAIXA {dual}"), QStringLiteral("<<CAIXA>>"));
+    for (const int layout : {901, 903}) {
+        SCOPED_TRACE(layout == 901 ? "printed" : "print failed");
+        progressos_.clear();
+        auto x = iniciar(registro(layout, portaArquivo(QStringLiteral("progresso.prn")), 2));
+        ASSERT_TRUE(esperar(*x));
+        EXPECT_EQ(x->concluidas, std::vector<bool>(2, layout == 901));
+        EXPECT_EQ(progressos_,
+                  (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    }
 }
 
 // The box number of each label.
